The Markdown math tests check a formula that is too wide for its column only when it is a display formula, and only on the way from a wide column to a narrow one. A long formula inside a sentence can overflow just as easily, yet no test covers it. Please cover that case, both in the layout and in the painted pixels. Please also check that a display formula keeps its natural size when the column has just enough room, and that it regains that size when a narrowed column is widened again, as happens when a window is resized.

The wide-formula test lays out one display formula at a text width of 2000, asserts that its natural width is above 250, and then sets the width to 200. There it expects a line between 190 and 200.5 wide, paints the document, and looks for ink beyond column 201. That is a sound check of one transition, but it covers only one kind of formula and one direction of resizing.

The first gap is the inline formula. The header of the math text object says that a formula wider than its text column shrinks to fit it, and it makes no exception for formulas inside a sentence. `mathObjectFormat` takes only a box and a base format, so the handler probably cannot tell inline from display at all. The behaviour should therefore already hold, but no check in the wide-formula test would notice if it stopped holding for a formula that shares its paragraph with text.

The second gap is about state. `natural` is measured at a width of 2000, and after the step to 200 the width never grows again. If the handler ever remembered a shrunken size, for example by writing it back into the format, the existing expectations would still pass. A reader who narrows a window and then widens it would be left with a small formula.

The third gap is the threshold. A width of 2000 is so generous that a fitting rule which shrinks too early would go unnoticed. A column slightly wider than the formula is a much sharper probe. I use `natural + 40`, because the test at 200 accepts a line just over 190, which means that less than 10 pixels go to margins. Forty pixels of slack is clearly enough room without being as loose as 2000.

Take a display formula whose natural width happens to be 320. Today the test sees 320 at a text width of 2000 and roughly 192 at 200, and then it stops. With the new expectations it also sets the width to 360 and expects 320 within half a pixel, and after the narrow step it returns to 2000 and expects 320 again. A handler that kept the shrunken size would report about 192 at that last step, and the test would fail there.

For the inline case I start the paragraph with an `H` and a space, followed by the formula. At 2000 the block must be a single line, and the formula's own width must exceed 200. I compute that width by subtracting `cursorToX(objectAt)` from `cursorToX(objectAt + 1)`, because `naturalTextWidth` of the line would include the leading text. At 200 the formula fills nearly the whole column, so it cannot stay beside the `H`. The block must then have two lines, and the second must start at the object's position.

The new formula ends in `=0.016`, which the display one does not have. Inline products and sums are usually set smaller than display ones, so I want some extra width to keep the natural size safely above the column. The assertion on the natural width guards this premise: if a font made the formula narrow enough to fit, the test would say so directly instead of passing without any shrinking. The bounds on the shrunken line are the same 190 and 200.5 as for the display formula, since both go through the same kind of object.

Layout numbers alone are not sufficient, because `drawObject` could paint at full size into a smaller rectangle. The inline test therefore also paints the document 260 pixels wide and expects no dark pixel from column 201 onwards, and some ink between 150 and 200. The `H` stands at the left edge, so ink in that second range can only come from the formula.

That would be the third copy of the same sequence of creating an image, filling it white, painting the document and ending the painter. The two existing copies differ only in the image width, 400 and 260, so I move the sequence into a small helper, `render`, that takes the document and a width. The height stays the document height plus 4, and the format stays `Format_RGB32`, so both existing tests examine the same kind of image as before. The document parameter is a non-const reference because `drawContents` is not a const member.

I considered turning the wide-formula test into a loop over both kinds of formula. However, the inline paragraph has a different number of lines, and its formula stands on the second one, so the loop body would need branches. Two separate tests read more clearly, and a failure names the kind of formula that broke. The existing bounds and messages all stay, and the opening comment gains a mention of wide formulas so that it describes the whole set.

@@ -1,5 +1,6 @@
 // Formulas in a filled text document: typeset as objects standing on the
-// text's baseline, display formulas centred, broken ones as red source.
+// text's baseline, display formulas centred, wide ones shrunk to the column,
+// broken ones as red source.
 #include "ui/markdown/markdown_document.hpp"
 #include "ui/markdown/math/math_text_object.hpp"
 
@@ -29,6 +30,16 @@
         for (int x = left; x < right; ++x)
             if (qGray(image.pixel(x, y)) < 128) return y;
     return -1;
+}
+
+// The document painted on white, `width` pixels wide and a little taller than its text.
+QImage render(QTextDocument& document, int width) {
+    QImage image(width, static_cast<int>(document.size().height()) + 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.drawContents(&painter);
+    painter.end();
+    return image;
 }
 
 TEST(MarkdownMathDocument, FormulasBecomeObjectsAndBrokenOnesShowTheirSource) {
@@ -68,11 +79,7 @@
         const int formulaX = static_cast<int>(line.cursorToX(objectAt));
         const int textEnd = static_cast<int>(line.cursorToX(1));
 
-        QImage image(400, static_cast<int>(document.size().height()) + 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        document.drawContents(&painter);
-        painter.end();
+        const QImage image = render(document, 400);
         // Where both capital H stand: the text's, and the formula's first column of ink.
         const int textBottom = inkBottom(image, 0, textEnd);
         const int formulaBottom = inkBottom(image, formulaX, formulaX + 4);
@@ -94,16 +101,47 @@
     const double natural = document.begin().layout()->lineAt(0).naturalTextWidth();
     ASSERT_GT(natural, 250);
 
+    // A column only a little wider than the formula is room enough.
+    document.setTextWidth(natural + 40);
+    EXPECT_NEAR(document.begin().layout()->lineAt(0).naturalTextWidth(), natural, 0.5);
+
     document.setTextWidth(200);
     const QTextLine line = document.begin().layout()->lineAt(0);
     EXPECT_LE(line.naturalTextWidth(), 200.5);
     EXPECT_GT(line.naturalTextWidth(), 190);
 
-    QImage image(260, static_cast<int>(document.size().height()) + 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    document.drawContents(&painter);
-    painter.end();
+    const QImage image = render(document, 260);
+    EXPECT_EQ(inkBottom(image, 201, 260), -1) << "ink past the column";
+    EXPECT_GE(inkBottom(image, 150, 200), 0);
+
+    // Widening the column again brings the natural size back.
+    document.setTextWidth(2000);
+    EXPECT_NEAR(document.begin().layout()->lineAt(0).naturalTextWidth(), natural, 0.5);
+}
+
+// An inline formula wider than the column moves to a line of its own and
+// shrinks there like a display one.
+TEST(MarkdownMathDocument, WideInlineFormulaShrinksOnItsOwnLine) {
+    QTextDocument document;
+    setMarkdown(document, "H $P(M_3)=1-\\prod_{i}\\left(1-p_i\\right)\\approx\\sum_{i}p_i"
+                          "=1.6\\times10^{-2}=0.016$");
+    document.setTextWidth(2000);
+    const QTextBlock block = document.begin();
+    const int objectAt =
+        static_cast<int>(block.text().indexOf(QChar::ObjectReplacementCharacter));
+    ASSERT_GE(objectAt, 0);
+    ASSERT_EQ(block.layout()->lineCount(), 1);
+    const QTextLine whole = block.layout()->lineAt(0);
+    ASSERT_GT(whole.cursorToX(objectAt + 1) - whole.cursorToX(objectAt), 200);
+
+    document.setTextWidth(200);
+    ASSERT_EQ(block.layout()->lineCount(), 2);
+    const QTextLine line = block.layout()->lineAt(1);
+    EXPECT_EQ(line.textStart(), objectAt);
+    EXPECT_LE(line.naturalTextWidth(), 200.5);
+    EXPECT_GT(line.naturalTextWidth(), 190);
+
+    const QImage image = render(document, 260);
     EXPECT_EQ(inkBottom(image, 201, 260), -1) << "ink past the column";
     EXPECT_GE(inkBottom(image, 150, 200), 0);
 }
